The parse benchmark times parsing only for the program of `let` bindings. The 20000-term sum is parsed too, but only its printing is timed. Report the parse time of that sum, comparable per byte with the program's, and the size and depth of its tree, so that slow parsing of long chains becomes visible.

The benchmark parses the sum once into `tree`, returns 1 if that fails, and then puts only `korva::brindle::format(*tree)` under `best_seconds`. The report therefore has a `format` row for the 20000-term sum but says nothing about what parsing it costs. The two inputs stress the parser differently. The program consists of many separate bindings, while a long chain of `+` can produce a very deep tree, which the parser builds without recursion. If building such a chain became quadratic, the existing rows would probably not move.

I time `parse(sum)` with five repetitions, the same count the `format` measurement uses, and only after the existing failure check, so a sum that does not parse is never timed. Raw milliseconds for the two inputs are not comparable, because the texts differ in length. Dividing by the byte scan would also mislead, since that baseline covers the program's bytes and not the sum's. Nanoseconds per byte, each computed from its own text's size, solves this. To illustrate the arithmetic, 50 ms for a text of 1000000 bytes gives 50.0 ns/byte, and 100 ms for a text of 2000000 bytes gives the same figure, although the milliseconds differ by a factor of two.

The shape of the tree matters when reading that number, so I also print the value count and depth from `tree_stats`, which measures without recursion and is therefore safe on this tree. It runs once, outside the timed lambda. The parsed result is destroyed inside the lambda, so the row includes teardown.

With the present lines, the output goes straight from the `lint` row to the `format` row. With the new ones, a `parse sum` row and a `sum tree` row stand between them, and the text of both neighbours stays as it is. Anything that reads the output by line number would notice the two extra rows. Timings vary by machine, so a check should pin down only that both rows appear and that the value count and depth are the same on every run. The opening comment should also mention the new measurement.

@@ -1,6 +1,6 @@
 // Parse time of a 1 MB brindle program of 20 000 `let` bindings, next to baselines
 // measured in the same run: one plain pass over the source bytes, and lexing alone. Also
-// lints the same program and prints a large tree.
+// lints the same program, then parses and prints one large tree, with parse cost per byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +82,17 @@
     std::printf("parse failed: %s\n", tree.error().display().c_str());
     return 1;
   }
+  // The sum is timed through the parser as well: it is one long chain, where the program
+  // above is many short bindings, so a cost that grows with the chain's length shows here.
+  const auto stats = korva::brindle::tree_stats(*tree);
+  const double parsing_sum = best_seconds(5, [&] {
+    auto t = parse(sum);
+    sink = sink + (t ? 1 : 0);
+  });
+  // Per byte, because the two texts differ in length.
+  const double program_ns = parsing * 1e9 / static_cast<double>(src.size());
+  const double sum_ns = parsing_sum * 1e9 / static_cast<double>(sum.size());
+
   std::size_t printed = 0;
   const double printing = best_seconds(5, [&] {
     printed = korva::brindle::format(*tree).size();
@@ -93,6 +104,10 @@
   std::printf("parse     : %9.3f ms  (%6.1fx baseline, %5.1fx lex)\n", parsing * 1e3,
               parsing / scan, parsing / lexing);
   std::printf("lint      : %9.3f ms  (%6.1fx baseline)\n", linting * 1e3, linting / scan);
+  std::printf("parse sum : %9.3f ms  (%6.1f ns/byte, program %6.1f ns/byte)\n", parsing_sum * 1e3,
+              sum_ns, program_ns);
+  std::printf("sum tree  : %zu values, %zu levels deep, from %zu bytes\n", stats.count,
+              stats.depth, sum.size());
   std::printf("format    : %9.3f ms  (%zu bytes of text from a 20000-term sum)\n", printing * 1e3,
               printed);
   return 0;
